The cache tests say little about what happens to copies that are already in the cache when a later step touches the same URL. Please cover these cases:

- deleting in one environment while other environments and demo users hold copies
- deleting after a second save
- a restart with several copies, including one deleted before the next start
- an entry whose file has vanished
- retrying a refused deletion
- a failed write over an earlier copy

A mistake in any of these would lose a user's cached file or bring back a stale one. The existing checks must stay as they are.

The tests around these places mostly take one URL from an empty cache to one result. What I miss is the second step: a copy exists, something else happens to the same URL, and the test says what is left. A cache spends most of its life in that state, so I want the tests to start from there more often.

The clearest gap is deletion across environments. The test that ends with the `rows.count(key)` loop shows that several keys for one source get their own rows, but it stops before anything is deleted. A deletion that used the plain URL as its key, instead of the key for the current selection, would pass that loop and still remove the production copy while stage is selected.

So I save the same URL three times: with no environment, in stage without a user, and in stage as "user-1". Then I go back to stage without a user and delete. Two rows must remain, one under `url` and one under "stage-user+2D1://h.test/images/logo.PNG", and the stage file must be gone from disk. Comparing the whole map of rows is stronger than counting them, because a count of two would also hold if the wrong row had gone.

In the same test I delete once more with development selected, where nothing was saved. The entry count must stay at two. This matters because a fallback to another environment's copy would be tempting in a lookup and harmful in a deletion. Reading both surviving copies afterwards shows that their files were not touched either.

The test for saving twice needs the next step too. At present it ends with `entryCount()` at 1 and with `storedRows()` mapping `url` to the second file's name. That map can hold one value per key, and as far as I know `getAllCachedFilepaths` lets a later row of a key win, so an older row that was still in the table would not show up there.

Deleting at that point makes such a leftover visible. If the deletion took away just the newest row, the row naming the first file would come back in `storedRows()`, and the next start would serve "first" again. With the new lines the rows must be empty, the entry count must be 0, and `cachedFiles()` must hold the first file's name alone. I pin that the first file stays because a save deletes nothing, and the deletion removes the file that the entry names.

The restart test before the loading tests ends by reading back a single copy, "stage demo". One row cannot show that a load keeps several keys for one source apart. I add a separate test instead of widening that one, since it makes its own point about lookups before the load, and mixing the two would blur a failure message.

The new test walks a small table of selections, saves one content for each, and loads them into a fresh `Cacher`. For "user-1" in stage the read must give "stage user-1", and for development as the same user it must give "development user-1". Each expected content names its selection, so a mix-up says by itself which copy was read. `storedRows()` comes before the load, because its read is queued behind the row writes.

I continue that test with a deletion in the reloaded cache followed by another fresh instance. This joins the two halves: an entry that came from the table must be deletable, and it must not return at the next start. The count has to drop by exactly one, which also guards the other three copies. I use `std::make_shared` for both instances, because `updateCacheManager` needs shared ownership.

An entry can also outlive its file, since the system may clear a cache folder. Near this place the tests delete such an entry, but a lookup of one deserves its own check. I expect `readDataForSourceUrl` and `fileUrlForSourceUrl` to give nothing, while the entry and the row still carry the old name, because a lookup reads and does not clean up. A following save must then put both on the new file.

The test for a refused removal says in its comment that the deletion can be tried again, yet it ends without trying. I clear the obstacle with `fs::remove_all` and delete once more. Emptying the folder and leaving it in place would also be possible, but then the result would depend on how the cache removes an empty folder. With nothing under that name, the retry is the case of a file that is already gone, and the entry and the row must go.

The failed write is checked from an empty cache, where "records nothing" means a count of 0 and no rows. That cannot show whether an existing entry survives. I save "earlier" first, point the cache folder at a regular file, and let the save of "later" throw. The entry and the row must still name the earlier file. Once the folder is set back, the bytes must read as "earlier", and the folder must hold that one file and no temporary leftover.

In that last test I check for `Error` with `EXPECT_THROW` and leave the kind of error alone, since the test is about what remains. A successful save at the end shows that the refusal leaves no lasting state behind. I take the folder from `FileLocations::cachesDirectory()` before changing it, so the test does not need to know how the fixture lays out its root.

I considered making the table unusable as well, to see a deletion reject and keep its entry. How the database layer reports a missing table still has to be checked, so I leave that out and keep to outcomes that the cache's own contract settles. I also avoid listing the folder in the tests that configure a delegate, because configuring probably sets up more than the cache; checking the path of the file concerned is enough there. The opening comment gets a sentence about this group of tests, so that a reader knows why several of them begin with a save.

@@ -4,7 +4,8 @@
  * the others save, look up, reload and delete, and compare three places: the folder's files, the
  * map's entries and the table's rows. As row writes are queued, the tests look at the table
  * through storedRows, which waits for its own read. The failure tests make the file system refuse
- * a step and check that the later steps did not happen.
+ * a step and check that the later steps did not happen. Several tests start from a URL that is in
+ * the cache already and check what a later save, load or deletion leaves of its copies.
  */
 #include "omcore/storage/Cacher.h"
 
@@ -256,6 +257,36 @@
   }
 }
 
+TEST_F(CacherTest, DeletingTakesTheCopyOfTheSelectedEnvironmentAndUserAlone) {
+  auto delegate = configureDelegate(std::nullopt);
+  const fs::path production = cacher->save(dataOf("production"), url, std::nullopt);
+  delegate->environment = Environment::stage;
+  const fs::path stage = cacher->save(dataOf("stage"), url, std::nullopt);
+  delegate->userID = "user-1";
+  const fs::path stageUser = cacher->save(dataOf("stage user-1"), url, std::nullopt);
+
+  delegate->userID.reset();
+  await(cacher->deleteData(url));
+  EXPECT_FALSE(fs::exists(stage));
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), std::nullopt);
+  // The whole map is compared, as a count of two would also hold with the wrong row gone.
+  EXPECT_EQ(storedRows(), (std::unordered_map<std::string, std::string>{
+                              {url, production.filename().string()},
+                              {"stage-user+2D1://h.test/images/logo.PNG", stageUser.filename().string()}}));
+
+  // Development has no copy of its own, and the deletion must not fall back to another one.
+  delegate->environment = Environment::development;
+  await(cacher->deleteData(url));
+  EXPECT_EQ(cacher->entryCount(), 2u);
+
+  delegate->environment = Environment::stage;
+  delegate->userID = "user-1";
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("stage user-1"));
+  delegate->environment.reset();
+  delegate->userID.reset();
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("production"));
+}
+
 TEST_F(CacherTest, SavingAgainPointsTheEntryAtTheNewFile) {
   const fs::path first = cacher->save(dataOf("first"), url, std::nullopt);
   const fs::path second = cacher->save(dataOf("second"), url, std::nullopt);
@@ -266,6 +297,13 @@
   EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("second"));
   EXPECT_EQ(cacher->entryCount(), 1u);
   EXPECT_EQ(storedRows(), (std::unordered_map<std::string, std::string>{{url, second.filename().string()}}));
+
+  // A deletion removes the file the entry names and leaves the first one. No row may remain, as an
+  // older one would bring the first file back at the next start.
+  await(cacher->deleteData(url));
+  EXPECT_EQ(cachedFiles(), (std::set<std::string>{first.filename().string()}));
+  EXPECT_EQ(cacher->entryCount(), 0u);
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(CacherTest, SavedFilesAreFoundAgainAfterARestart) {
@@ -283,6 +321,46 @@
   EXPECT_EQ(restarted->readDataForSourceUrl(url), std::nullopt);
   await(restarted->updateCacheManager());
   EXPECT_EQ(restarted->readDataForSourceUrl(url), dataOf("stage demo"));
+}
+
+TEST_F(CacherTest, EachCopyIsFoundUnderItsOwnSelectionAfterARestart) {
+  struct Selection {
+    std::optional<Environment> environment;
+    std::optional<std::string> userID;
+    std::string content;
+  };
+  const std::vector<Selection> selections{
+      {std::nullopt, std::nullopt, "production"},
+      {Environment::stage, std::nullopt, "stage"},
+      {Environment::stage, "user-1", "stage user-1"},
+      {Environment::development, "user-1", "development user-1"},
+  };
+  auto delegate = configureDelegate(std::nullopt);
+  for (const auto& [environment, userID, content] : selections) {
+    delegate->environment = environment;
+    delegate->userID = userID;
+    cacher->save(dataOf(content), url, std::nullopt);
+  }
+  storedRows();  // the rows are written
+
+  auto restarted = std::make_shared<Cacher>();
+  await(restarted->updateCacheManager());
+  EXPECT_EQ(restarted->entryCount(), selections.size());
+  for (const auto& [environment, userID, content] : selections) {
+    SCOPED_TRACE(content);
+    delegate->environment = environment;
+    delegate->userID = userID;
+    EXPECT_EQ(restarted->readDataForSourceUrl(url), dataOf(content));
+  }
+
+  // An entry that came from the table can be deleted, and it does not return at the next start.
+  delegate->environment = Environment::stage;
+  delegate->userID.reset();
+  await(restarted->deleteData(url));
+  auto restartedAgain = std::make_shared<Cacher>();
+  await(restartedAgain->updateCacheManager());
+  EXPECT_EQ(restartedAgain->entryCount(), selections.size() - 1);
+  EXPECT_EQ(restartedAgain->readDataForSourceUrl(url), std::nullopt);
 }
 
 TEST_F(CacherTest, LoadingSkipsUnusableRowsAndGoesOn) {
@@ -345,6 +423,21 @@
   EXPECT_TRUE(storedRows().empty());
 }
 
+TEST_F(CacherTest, AnEntryWhoseFileIsGoneGivesNothingUntilTheNextSave) {
+  const fs::path gone = cacher->save(dataOf("first"), url, std::nullopt);
+  fs::remove(gone);
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), std::nullopt);
+  EXPECT_EQ(cacher->fileUrlForSourceUrl(url), std::nullopt);
+  // A lookup reads and does not clean up: the entry and the row still carry the old name.
+  EXPECT_EQ(cacher->storedFileName(url), gone.filename().string());
+  EXPECT_EQ(storedRows(), (std::unordered_map<std::string, std::string>{{url, gone.filename().string()}}));
+
+  const fs::path fresh = cacher->save(dataOf("second"), url, std::nullopt);
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("second"));
+  EXPECT_EQ(cacher->fileUrlForSourceUrl(url), fresh);
+  EXPECT_EQ(storedRows(), (std::unordered_map<std::string, std::string>{{url, fresh.filename().string()}}));
+}
+
 TEST_F(CacherTest, AFileThatCannotBeRemovedKeepsItsEntry) {
   const fs::path path = cacher->save(dataOf("x"), url, std::nullopt);
   fs::remove(path);
@@ -363,6 +456,12 @@
   // deletion can be tried again.
   EXPECT_EQ(cacher->storedFileName(url), path.filename().string());
   EXPECT_EQ(storedRows().size(), 1u);
+
+  // With the folder out of the way, the second attempt finishes what the first one could not.
+  fs::remove_all(path);
+  await(cacher->deleteData(url));
+  EXPECT_EQ(cacher->entryCount(), 0u);
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(CacherTest, AFailedWriteIsThrownAndRecordsNothing) {
@@ -381,5 +480,23 @@
   EXPECT_TRUE(storedRows().empty());
 }
 
+TEST_F(CacherTest, AFailedWriteLeavesTheEarlierCopyInUse) {
+  const fs::path earlier = cacher->save(dataOf("earlier"), url, std::nullopt);
+  const fs::path folder = FileLocations::cachesDirectory();
+  const fs::path notAFolder = root.path() / "caches-file";
+  std::ofstream(notAFolder) << "a file where the cache folder should be";
+  FileLocations::setCachesDirectory(notAFolder);
+  EXPECT_THROW(cacher->save(dataOf("later"), url, std::nullopt), Error);
+  EXPECT_EQ(cacher->storedFileName(url), earlier.filename().string());
+  EXPECT_EQ(storedRows(), (std::unordered_map<std::string, std::string>{{url, earlier.filename().string()}}));
+
+  // Back in the usable folder, the earlier copy is still served and the next save works.
+  FileLocations::setCachesDirectory(folder);
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("earlier"));
+  EXPECT_EQ(cachedFiles(), (std::set<std::string>{earlier.filename().string()}));
+  cacher->save(dataOf("later"), url, std::nullopt);
+  EXPECT_EQ(cacher->readDataForSourceUrl(url), dataOf("later"));
+}
+
 }  // namespace
 }  // namespace omcore
